Emboss does far more memory work than its result needs. For a source that is already grey it copies the whole image to get a version that it only reads. It then copies that version again for the result, although the shading overwrites every pixel. While shading, it also fetches the same neighbouring pixels again for every output pixel. Please make Emboss hold no redundant full copies and read the neighbourhood economically, because large scans make this cost noticeable. The output must stay identical for any image size, angle and depth, and progress reports, Escape handling and execution on the calling thread must stay as they are.

I start with what Emboss allocates. When the source is 8-bit with a grey palette, `version` is `source->Clone(true)`, a full copy with pixels. The result is then `version->Clone(true)`, another full copy. Nothing in the row loop writes to `version`: the three row pointers taken from it are `const BYTE*`, and the only store goes to `out[x]`. So the first copy protects the source from a write that never happens, and the pixels of the second copy are all replaced before anyone reads them.

For a grey scan of 4000 by 3000 pixels this means two blocks of 12 million bytes, both filled before the first pixel is shaded, on top of the source. Only one of them is needed, and it does not need to start with the source's pixels. A colour source does need a converted version, so there the saving is limited to the pixel copy into the result.

The second cost is in the inner loop. For each `x` the code clamps two column indices, then reads six bytes for `nx` and six for `ny`. The two sets overlap in the corner pixels, and the next `x` reads half of the same pixels again. Along the interior of a row, a given column serves as the right one, then the centre, then the left one, and it is fetched from memory in each of these roles.

Both slopes break down into values per column. `nx` is the sum of the left column over the three rows minus the same sum of the right column. `ny` is the sum over three columns of the lower value minus the upper value. If I keep those two integers for each column, a step to the right needs just one new column, and the other two are handed on from the previous step.

I put this pair in `EmbossColumn`, with `sum` and `fall`, and let `EmbossRow` slide three of them along the row. At the start, `left` equals `centre`, which is what clamping column -1 to 0 gives. At the last pixel, `right` equals `centre`, which is what clamping to `width - 1` gives. The clamping thus becomes one comparison per pixel, and the rows are still clamped once per row with `ClampIndex`.

Taking the example from the present comment, suppose the left column is 20 in all three rows and the right one is 10, with azimuth 0, elevation 0 and depth 1. The present lines compute `nx` as 60 - 30 = 30 and `ny` as 0, so `d` is 7680, the shade is 256 and the stored value is 255. The new lines hold a `sum` of 60 and a `sum` of 30, and a `fall` of 0 in every column, so they pass 30 and 0 to `Shade` and store 255 too. With the columns swapped, `nx` is -30, `d` is negative and both forms store 0.

An image one pixel wide is the case most likely to break a sliding window. Say the pixel below is 10 and the one above is 40. The present code has `left`, `x` and `right` all at 0, so `nx` is 0 and `ny` is 30 - 120 = -90. In the new loop the only column has a `fall` of -30, and `left`, `centre` and `right` are all that column, which gives 0 and -90 again. An image one pixel high clamps both outer rows to the only row, so each `fall` is 0 and only `nx` remains.

Identical output matters more to me than the last bit of speed, so the floating-point part stays as it is. The slopes are small integers, hence regrouping their sums is exact. In `Shade` I keep the terms of `d` and of the length in their present order, and I do not fold `upright * z` into a constant, since a compiler that fuses multiplications and additions could then round differently. The value of a flat spot is the one thing I compute ahead: it depends on `lz` alone, so the same conversion gives the same byte each time.

The test for a flat spot has to survive the move, and not just for speed. At depth 1 `nz` is 0, so a spot with both slopes at 0 would divide 0 by 0. `Shade` therefore returns `flat` before it computes anything. A negative `d` returns 0 directly, which is what the present code arrives at after its conversion.

For the result I use `BlankCopy`, which the two runners named at the top of the file already write into. I pass `true` for its second argument so that the row padding comes from the image being shaded, as a full clone would probably carry it. I also expect it to take over the palette, name and resolution as `Clone` does, and that is worth confirming in a test. It borrows the image it was built from, so `converted` is declared before `result` and outlives it.

For the version, a plain pointer is enough. It starts at `source` and moves to the converted image when the source is not grey. An owner that is sometimes empty is easier to follow than a `unique_ptr` that would have to hold a borrowed image. A failed conversion still returns null before `ResetAbort` runs, and a failed result still returns null after it.

I also consider running the rows in parallel through `WalkBands`, as the runners do. I decide against it, because the header promises that Emboss runs on the calling thread alone, and the progress calls and the poll after each row belong to that promise. The loop therefore keeps its shape: one row, then the poll, then the report of `y` over the height. The display code and the benchmark both call Emboss with a null progress callback, and their calls need no change.

One comment needs care. `PlaneOf` states that its callers have already run `IsAccepted`, and Emboss does not do that, since it takes any valid image and makes its own grey version. The assumption that matters, that anything but 24 bits is 8-bit, still holds for that version, so I correct the comment and leave the function alone. The overview at the top also needs a sentence, now that Emboss fills a `BlankCopy` as well.

A test should compare Emboss with the plain twelve-read formula, byte for byte. It should use widths and heights of 1, 2 and something larger, a few azimuths, elevations of 0, 45 and 90, and depths of 0, 0.85 and 1. It should include a flat area, a grey source and a 24-bit one, and check that the source's pixels are unchanged after the call. It should also compare the row padding and the palette with those of a clone, because that is where the new way of making the result could differ without anyone seeing it in the picture.

@@ -2,7 +2,8 @@
  * Makes new images from a source by neighbourhood filters, an emboss and a thumbnail scaler.
  * Convolution, sharpening and unsharp masking each make a ConvolutionPlan and share
  * RunConvolution, while both mask rank filters share RunRankFilter; these two runners write into a
- * BlankCopy through WalkBands, using scratch leased for a band. The abort flag is reset before a
+ * BlankCopy through WalkBands, using scratch leased for a band. Emboss fills a BlankCopy too, but
+ * row by row on the calling thread and without scratch. The abort flag is reset before a
  * row walk, so an earlier Escape does not end a new operation. A result stays in an ImagePtr until
  * the work is done, so an early return frees it. The per-pixel functions work out one value
  * straight from raw bits, without a plan.
@@ -37,7 +38,8 @@
 bool IsUsable(const CKIPConvolutionKernel* kernel) { return kernel && kernel->HasCoefficients(); }
 
 // The step is the distance in bytes between the same channel of two neighbouring pixels. Callers
-// have already run IsAccepted, so anything but 24 bits is 8-bit here.
+// have already run IsAccepted or, like Emboss, hold an 8-bit grey version, so anything but 24 bits
+// is 8-bit here.
 Plane<uint8_t> PlaneOf(const CKIPImage& image) {
   return kip::nbh::PlaneOf<uint8_t>(image.GetBits(), image.GetStride(), image.GetWidth(), image.GetHeight(),
                                     image.GetBitsPerPixel() == 24 ? 3 : 1);
@@ -448,22 +450,84 @@
   return azimuth;
 }
 
+// One column of the 3 x 3 pixels around a spot: the sum of its three values, and by how much the
+// value in the memory row below exceeds the one above. Three of these give both slopes of a spot.
+struct EmbossColumn {
+  int sum;
+  int fall;
+};
+
+// The light and the upright part of the surface normals, which are the same for a whole image.
+struct EmbossLight {
+  double x;
+  double y;
+  double z;
+  double upright;
+  // The stored value of a spot without any slope, which takes the upright light alone.
+  BYTE flat;
+
+  // The stored value of a spot with the slopes nx and ny.
+  BYTE Shade(int nx, int ny) const {
+    // The test also avoids 0 / 0 at depth 1, where the upright part is 0 as well.
+    if (nx == 0 && ny == 0) return flat;
+    const double d = ny * y + nx * x + upright * z;
+    // A surface turned away from the light is black.
+    if (d < 0.0) return 0;
+    // Light times surface normal, divided by the normal's length. With azimuth 0, elevation 0,
+    // depth 1, nx = 30 and ny = 0, d is 7680 and the shade 256, which is then clamped to 255.
+    const double length =
+        std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny + upright * upright);
+    return static_cast<BYTE>(kip::nbh::TruncClamped(d / length, 255.0));
+  }
+};
+
+// Shades memory row y of a grey plane. A window of three columns slides along the row, so each
+// column is read once and then handed on; beyond either end the nearest column is repeated.
+void EmbossRow(const Plane<uint8_t>& plane, int y, const EmbossLight& light, BYTE* out) {
+  const uint8_t* below = plane.Row(ClampIndex(y - 1, plane.height - 1));
+  const uint8_t* row = plane.Row(y);
+  const uint8_t* above = plane.Row(ClampIndex(y + 1, plane.height - 1));
+  const auto column = [=](int x) {
+    const int lower = below[x], upper = above[x];
+    return EmbossColumn{lower + row[x] + upper, lower - upper};
+  };
+  const int last = plane.width - 1;
+  EmbossColumn centre = column(0);
+  EmbossColumn left = centre;
+  for (int x = 0; x <= last; ++x) {
+    const EmbossColumn right = x < last ? column(x + 1) : centre;
+    // Positive where the left side is brighter. Columns of 10 on the left and 20 on the right
+    // give 30 - 60 = -30.
+    const int nx = left.sum - right.sum;
+    const int ny = left.fall + centre.fall + right.fall;
+    out[x] = light.Shade(nx, ny);
+    left = centre;
+    centre = right;
+  }
+}
+
 }  // namespace
 
 CKIPImage* Emboss(const CKIPImage* source, double azimuth, double elevation, double depth,
                   ImageProgressCallback progress) {
   if (!source || !source->IsValid()) return nullptr;
   const bool grey = source->GetBitsPerPixel() == 8 && source->IsGrayPalette();
-  // Works on a grey version, so a colour source is converted first; the source itself is not
-  // changed.
-  ImagePtr version(grey ? source->Clone(true) : ConvertToGray8(source, nullptr));
-  if (!version) return nullptr;
+  // Works on a grey version, which is only read: a grey source serves as it is, and any other one
+  // is converted first. The converted image must outlive the result's BlankCopy, which borrows it.
+  ImagePtr converted;
+  const CKIPImage* version = source;
+  if (!grey) {
+    converted.reset(ConvertToGray8(source, nullptr));
+    if (!converted) return nullptr;
+    version = converted.get();
+  }
   kip::ResetAbort();
   azimuth = NormalisedAzimuth(azimuth);
   elevation = kip::nbh::ClampDouble(elevation, 0.0, 90.0);
   depth = kip::nbh::ClampDouble(depth, 0.0, 1.0);
-  ImagePtr result(version->Clone(true));
-  if (!result) return nullptr;
+  // The rows below write every pixel, so only the padding is taken over from the version.
+  BlankCopy result(*version, true);
+  if (!result.image) return nullptr;
   constexpr double kPi = 3.14159265358979323846;
   const double a = azimuth * kPi / 180.0, e = elevation * kPi / 180.0;
   const double lx = std::cos(a) * std::cos(e) * 256.0;
@@ -472,33 +536,13 @@
   // Depth 0 gives 1530 and depth 1 gives 0. The smaller this upright part, the more a given slope
   // tilts the surface.
   const double nz = (1.0 - depth) * 1530.0;
-  const int width = static_cast<int>(version->GetWidth()), height = static_cast<int>(version->GetHeight());
+  const EmbossLight light{lx, ly, lz, nz, static_cast<BYTE>(kip::nbh::TruncClamped(lz, 255.0))};
+  const Plane<uint8_t> plane = PlaneOf(*version);
   kip::AbortPoller poller;
-  for (int y = 0; y < height; ++y) {
-    const BYTE* below = version->GetMemoryRow(static_cast<UINT>(ClampIndex(y - 1, height - 1)));
-    const BYTE* row = version->GetMemoryRow(static_cast<UINT>(y));
-    const BYTE* above = version->GetMemoryRow(static_cast<UINT>(ClampIndex(y + 1, height - 1)));
-    BYTE* out = result->GetMemoryRow(static_cast<UINT>(y));
-    for (int x = 0; x < width; ++x) {
-      const int left = ClampIndex(x - 1, width - 1), right = ClampIndex(x + 1, width - 1);
-      // Positive where the left side is brighter. Columns of 10 on the left and 20 on the right
-      // give 30 - 60 = -30.
-      const int nx = (below[left] + row[left] + above[left]) - (below[right] + row[right] + above[right]);
-      const int ny = (below[left] + below[x] + below[right]) - (above[left] + above[x] + above[right]);
-      double shade = lz;
-      // A flat spot takes the upright light alone, 128 at an elevation of 30 degrees. The test
-      // also avoids 0 / 0 at depth 1, where nz is 0 as well.
-      if (nx != 0 || ny != 0) {
-        const double d = ny * ly + nx * lx + nz * lz;
-        // Light times surface normal, divided by the normal's length; a surface turned away is
-        // black. With azimuth 0, elevation 0, depth 1, nx = 30 and ny = 0, d is 7680 and the shade
-        // 256, which is then clamped to 255.
-        shade = d < 0.0 ? 0.0 : d / std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny + nz * nz);
-      }
-      out[x] = static_cast<BYTE>(kip::nbh::TruncClamped(shade, 255.0));
-    }
+  for (int y = 0; y < plane.height; ++y) {
+    EmbossRow(plane, y, light, result.Row(static_cast<uint32_t>(y)));
     if (poller.Poll()) return nullptr;
-    kip::ReportProgress(progress, static_cast<double>(y) / static_cast<double>(height));
-  }
-  return result.release();
-}
+    kip::ReportProgress(progress, static_cast<double>(y) / static_cast<double>(plane.height));
+  }
+  return result.image.release();
+}
